With the full_screen and every_monitor plans, the windows keep the places that the monitors had when open ran. If a resolution changes, or a monitor is added, removed or rearranged during the run, the picture is cut off or too small, a new monitor shows the desktop, and a removed one leaves a stray window. The full-screen window should keep covering the main monitor, and the screen saver should keep exactly one window on each monitor. A pointer that the change itself moves should not end the saver. If a window for an added monitor cannot be opened, the run should carry on without it.

The two plans that cover monitors read the layout in open and nowhere later. For full_screen, open asks for the rcMonitor of the primary monitor. For every_monitor, it collects the rectangles from EnumDisplayMonitors. Each rectangle goes to make_window once as a WS_POPUP window. These windows have no frame, so the user cannot correct them by hand.

Windows announces a changed layout with WM_DISPLAYCHANGE, which it sends to top-level windows. Today that message gets only the default handling, which does not fit a borderless window to its monitor. The child plan is different: pump_events compares the child's size with its parent's on each call and resizes it. The monitor plans need something equivalent.

Take a full-screen run on a 1920 x 1080 monitor that switches to 1280 x 720. The window's rectangle is (0, 0, 1920, 1080) and nothing here changes it. With square pixels and sharp scaling, the picture is 1728 x 1080 at x = 96, so it reaches to x = 1824 while the monitor ends at 1280. With the new code the window becomes (0, 0, 1280, 720), and WM_SIZE redraws the last picture at 1152 x 720 with x = 64.

For the saver, take two monitors at (0, 0, 1920, 1080) and (1920, 0, 4480, 1440). If the second is unplugged, its window remains although it no longer belongs to any monitor. If a third is plugged in, it shows the desktop beside a running saver. So resizing alone is not enough here: the number of windows has to change as well.

I do not want to create or destroy windows inside handle. The message can arrive while a window procedure is nested in another call, and surfaces_ may be in use further up the stack. So WM_DISPLAYCHANGE only sets monitors_changed on the Surface, and pump_events does the work once its message loop is empty. Several messages for one change then lead to one rearrangement.

Enumerating the monitors on each pump, as the child plan does with its parent, would avoid the flag. But that repeats a system enumeration for something that rarely happens, and the message already says when to look. The class declaration is in the header and I want this to stay in one file, so the work goes into a static member of Surface. Surface is nested in GdiScreen, so it may use surfaces_, options_ and make_window.

The layout should be read in one place, so covered_areas takes over both queries from open, including the fallback to SM_CXSCREEN and SM_CYSCREEN when the enumeration gives nothing. open then handles both plans in one case. covering_ex_style keeps the two extended styles apart, so a window added later gets the same topmost tool-window style as those made at the start. The cursor is still hidden for every_monitor only.

share_out decides which window takes which area, in three passes. A window that already covers an area exactly keeps it. Next, a window takes an area of its own size. After that, any window left over takes any area left over. The middle pass matters when the second monitor in the example becomes the primary one, which gives the areas (0, 0, 2560, 1440) and (-1920, 0, 0, 1080). The 1920 x 1080 window takes the area at -1920 and the larger window takes the one at 0. Both only move, so neither bitmap has to be rebuilt.

Windows without a share are destroyed. That has to happen as close does it, with GWLP_USERDATA cleared first, because otherwise WM_DESTROY would reach handle and ask the run to end. I therefore move those steps into destroy_window and let close use it too. If a surplus window is in the foreground, a window that stays takes the foreground before it goes. Otherwise the keyboard could pass to another program, and a key would no longer end the saver.

An added window is drawn before it is shown, so its first WM_PAINT finds a bitmap and it does not flash black. It is shown with SW_SHOWNOACTIVATE, since an existing window already has the keyboard. If make_window fails, pump_events has no way to return an error, and ending the saver would be worse than one uncovered monitor. The run goes on, and the next display change tries again.

The pointer needs care as well. When a monitor disappears or the origin of the desktop shifts, Windows can place the pointer elsewhere, and pointer_moved would measure that jump from the old pointer_origin_. More than pointer_slack, which is 4 pixels, ends the run. So the handler clears have_pointer_origin_, and the next position only becomes the new origin. A real movement after that still ends the saver.

There are states in which rearranging has to wait. A minimized window has no useful rectangle, so the function returns with monitors_changed still set and the next pump looks again. The same applies if an area comes back empty while the display is between two modes. If a window is already gone, its WM_DESTROY has asked for the end and there is nothing left to arrange. After stop_drawing the windows must not be touched, so pump_events then skips this work.

own_window and child keep their present behaviour. A window with a frame can be moved by the user, and the child follows its parent. In both cases WM_DISPLAYCHANGE still goes to DefWindowProcW with no flag set. For the two monitor plans it goes there too, after the flag is set.

A test should pin down the distribution: an unchanged layout moves no window, a removed monitor loses exactly its own window, an added one gets exactly one, and swapped monitors of different sizes cause moves without resizing. It should also show that removing a surplus window gives no close_requested, and that a pointer jump right after WM_DISPLAYCHANGE gives none either. What still has to be checked on real hardware is whether Windows moves windows itself after sending the message, for example when a laptop is undocked.

@@ -4,8 +4,10 @@
  * its bitmap and scaler. present keeps a copy of the picture and draws it on every surface; the
  * copy lets a resized window redraw without waiting for the next picture. Messages reach handle
  * through window_proc, which finds the Surface in the window's user data, and what they mean for
- * the run gathers in events_ until pump_events delivers it. close cuts that link before it
- * destroys the windows.
+ * the run gathers in events_ until pump_events delivers it. Windows that cover monitors follow
+ * them: WM_DISPLAYCHANGE only leaves a mark on the Surface, and pump_events then moves, adds and
+ * removes windows. The link to the Surface is cut before a window is destroyed, by close or
+ * because its monitor is gone.
  */
 #include "win/gdi_screen.h"
 
@@ -32,6 +34,74 @@
     case 0x09: return host::typed_tab;
     default: return std::nullopt;
   }
+}
+
+// Whether the plan's windows cover whole monitors, and so have to follow them.
+bool covers_monitors(WindowPlan plan) {
+  return plan == WindowPlan::full_screen || plan == WindowPlan::every_monitor;
+}
+
+// The extended style of the borderless windows that cover monitors.
+DWORD covering_ex_style(WindowPlan plan) {
+  return plan == WindowPlan::every_monitor ? WS_EX_TOPMOST | WS_EX_TOOLWINDOW : WS_EX_APPWINDOW;
+}
+
+// The areas that a plan which covers monitors has to fill as the monitors stand now, one for each
+// window. There is always at least one.
+std::vector<RECT> covered_areas(WindowPlan plan) {
+  std::vector<RECT> areas;
+  if (plan == WindowPlan::full_screen) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    // The point (0, 0) lies on the primary monitor. rcMonitor is its full area, taskbar
+    // included.
+    GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
+    areas.push_back(info.rcMonitor);
+    return areas;
+  }
+  EnumDisplayMonitors(
+      nullptr, nullptr,
+      [](HMONITOR, HDC, LPRECT area, LPARAM list) -> BOOL {
+        reinterpret_cast<std::vector<RECT>*>(list)->push_back(*area);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&areas));
+  // If the enumeration gives nothing, the primary screen's size serves as the one monitor.
+  if (areas.empty()) {
+    areas.push_back({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+  }
+  return areas;
+}
+
+// Gives each window, known by the place it has now, one of the areas, or nullopt when there are
+// more windows than areas. Areas that were given out are taken from the list; what stays in it
+// needs a new window.
+std::vector<std::optional<RECT>> share_out(const std::vector<RECT>& places,
+                                           std::vector<RECT>& areas) {
+  using Fits = bool (*)(const RECT& place, const RECT& area);
+  // The best fit goes first: a window in the right place stays there, and one that finds its own
+  // size only moves and keeps its bitmap.
+  const Fits passes[] = {
+      [](const RECT& place, const RECT& area) { return EqualRect(&place, &area) != FALSE; },
+      [](const RECT& place, const RECT& area) {
+        return place.right - place.left == area.right - area.left &&
+               place.bottom - place.top == area.bottom - area.top;
+      },
+      [](const RECT&, const RECT&) { return true; },
+  };
+  std::vector<std::optional<RECT>> shares(places.size());
+  for (const Fits fits : passes) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (shares[i]) continue;
+      const auto found = std::find_if(areas.begin(), areas.end(), [&](const RECT& area) {
+        return fits(places[i], area);
+      });
+      if (found == areas.end()) continue;
+      shares[i] = *found;
+      areas.erase(found);
+    }
+  }
+  return shares;
 }
 
 }  // namespace
@@ -50,6 +120,8 @@
   int width = 0, height = 0;  // of the bitmap
   host::PictureRect rect;
   host::PictureScaler scaler;
+  // Set by WM_DISPLAYCHANGE, until follow_monitors has dealt with it.
+  bool monitors_changed = false;
 
   explicit Surface(host::Scaling scaling) : scaler(scaling) {}
 
@@ -66,6 +138,22 @@
     bits = nullptr;
     width = height = 0;
   }
+
+  // Gives up the bitmap and the window. Does nothing when both are gone already.
+  void destroy_window() {
+    drop_bitmap();
+    if (window == nullptr) return;
+    // With the user data cleared, the WM_DESTROY that follows does not reach handle and asks for
+    // no end of the run.
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    DestroyWindow(window);
+    window = nullptr;
+  }
+
+  // Brings all the screen's windows to where the monitors are now, if one of them was told of a
+  // change. Only for plans that cover monitors, and not from within a window procedure, since it
+  // changes surfaces_.
+  static void follow_monitors(GdiScreen& screen);
 };
 
 GdiScreen::GdiScreen(const GdiScreenOptions& options) : options_(options) {}
@@ -87,7 +175,8 @@
   return surface->screen->handle(*surface, message, w, l);
 }
 
-// Without an origin the first position only becomes the origin. Later ones are measured from it,
+// Without an origin, as after a change of the monitors, the first position only becomes the
+// origin. Later ones are measured from it,
 // not from the position before, so many small moves in one direction add up until they pass
 // pointer_slack on either axis.
 void GdiScreen::pointer_moved(POINT at) {
@@ -131,6 +220,15 @@
       // time.
       events_.close_requested();
       return 0;
+    case WM_DISPLAYCHANGE:
+      if (covers_monitors(options_.plan)) {
+        // Windows are not made or destroyed in here; the pump does that after its messages.
+        surface.monitors_changed = true;
+        // Windows can put the pointer elsewhere when the monitors change, and that is no move by
+        // the user.
+        have_pointer_origin_ = false;
+      }
+      break;
     case WM_SETCURSOR:
       if (saver && LOWORD(l) == HTCLIENT) {
         SetCursor(nullptr);
@@ -248,33 +346,15 @@
       if (!make_window(area, style, 0, nullptr, error)) return false;
       break;
     }
-    case WindowPlan::full_screen: {
-      MONITORINFO info{};
-      info.cbSize = sizeof info;
-      // The point (0, 0) lies on the primary monitor. rcMonitor is its full area, taskbar
-      // included.
-      GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
-      if (!make_window(info.rcMonitor, WS_POPUP, WS_EX_APPWINDOW, nullptr, error)) return false;
-      break;
-    }
+    case WindowPlan::full_screen:
     case WindowPlan::every_monitor: {
-      std::vector<RECT> monitors;
-      EnumDisplayMonitors(
-          nullptr, nullptr,
-          [](HMONITOR, HDC, LPRECT area, LPARAM list) -> BOOL {
-            reinterpret_cast<std::vector<RECT>*>(list)->push_back(*area);
-            return TRUE;
-          },
-          reinterpret_cast<LPARAM>(&monitors));
-      // If the enumeration gives nothing, the primary screen's size serves as the one monitor.
-      if (monitors.empty()) {
-        monitors.push_back({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
-      }
-      for (const RECT& area : monitors) {
-        if (!make_window(area, WS_POPUP, WS_EX_TOPMOST | WS_EX_TOOLWINDOW, nullptr, error)) {
+      for (const RECT& area : covered_areas(options_.plan)) {
+        if (!make_window(area, WS_POPUP, covering_ex_style(options_.plan), nullptr, error)) {
           return false;
         }
       }
+      // The rest is for the screen saver only.
+      if (options_.plan == WindowPlan::full_screen) break;
       // ShowCursor moves a counter, so close must raise it again once for this call;
       // cursor_hidden_ remembers that.
       ShowCursor(FALSE);
@@ -366,6 +446,66 @@
   for (const auto& surface : surfaces_) draw(*surface, picture);
 }
 
+void GdiScreen::Surface::follow_monitors(GdiScreen& screen) {
+  std::vector<std::unique_ptr<Surface>>& surfaces = screen.surfaces_;
+  bool changed = false;
+  for (const auto& surface : surfaces) {
+    // A window that is gone has already asked the run to end. A minimized one has no place to go
+    // by; the marks stay, so a later pump catches up once it is restored.
+    if (surface->window == nullptr || IsIconic(surface->window)) return;
+    changed = changed || surface->monitors_changed;
+  }
+  if (!changed) return;
+
+  std::vector<RECT> areas = covered_areas(screen.options_.plan);
+  // Between two display modes an area can be empty; the next pump asks again.
+  for (const RECT& area : areas) {
+    if (IsRectEmpty(&area)) return;
+  }
+  std::vector<RECT> places;
+  for (const auto& surface : surfaces) {
+    surface->monitors_changed = false;
+    RECT place{};
+    GetWindowRect(surface->window, &place);
+    places.push_back(place);
+  }
+  const std::vector<std::optional<RECT>> shares = share_out(places, areas);
+
+  HWND kept = nullptr;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    if (!shares[i]) continue;
+    const RECT& area = *shares[i];
+    kept = surfaces[i]->window;
+    if (EqualRect(&area, &places[i])) continue;
+    // A new size sends WM_SIZE, which redraws the last picture.
+    SetWindowPos(kept, nullptr, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    if (shares[i]) continue;
+    // The keyboard goes to a window that stays, not to whatever program Windows would pick.
+    if (kept != nullptr && GetForegroundWindow() == surfaces[i]->window) SetForegroundWindow(kept);
+    surfaces[i]->destroy_window();
+  }
+  std::erase_if(surfaces, [](const auto& surface) { return surface->window == nullptr; });
+
+  // Monitors that no window was left for.
+  for (const RECT& area : areas) {
+    std::string error;
+    // The run goes on with the windows there are; the next change of the monitors tries again.
+    if (!screen.make_window(area, WS_POPUP, covering_ex_style(screen.options_.plan), nullptr,
+                            error)) {
+      break;
+    }
+    Surface& added = *surfaces.back();
+    // Drawn before it is shown, so that it does not come up black.
+    if (!screen.last_picture_.empty()) screen.draw(added, screen.last_picture_);
+    ShowWindow(added.window, SW_SHOWNOACTIVATE);
+    UpdateWindow(added.window);
+  }
+}
+
 void GdiScreen::pump_events(host::InputSink& input) {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -388,27 +528,20 @@
       }
     }
   }
+  if (covers_monitors(options_.plan) && !stopped_) Surface::follow_monitors(*this);
   // Comes last, so that what the messages and the check of the parent have just added goes out in
   // this call.
   events_.deliver(input);
 }
 
-// Ends drawing from present and WM_SIZE; WM_PAINT still copies the bitmap as it stands.
+// Ends drawing from present and WM_SIZE, and the windows no longer follow the monitors; WM_PAINT
+// still copies the bitmap as it stands.
 void GdiScreen::stop_drawing() { stopped_ = true; }
 
 // Can run more than once, as the destructor calls it too: what it releases is cleared, so a second
 // call finds nothing to do.
 void GdiScreen::close() {
-  for (const auto& surface : surfaces_) {
-    surface->drop_bitmap();
-    if (surface->window != nullptr) {
-      // With the user data cleared, the WM_DESTROY that follows does not reach handle and asks for
-      // no end of the run.
-      SetWindowLongPtrW(surface->window, GWLP_USERDATA, 0);
-      DestroyWindow(surface->window);
-      surface->window = nullptr;
-    }
-  }
+  for (const auto& surface : surfaces_) surface->destroy_window();
   surfaces_.clear();
   if (cursor_hidden_) {
     ShowCursor(TRUE);
